A test that runs the main window modally only finishes if the window ends by itself. When an exit, a tray menu or a forwarded request goes wrong, the test program blocks forever and reports nothing, so the later tests never run. Such a run should fail after a bounded time, name the windows still open and let the next test start; that behaviour needs its own test. The second-instance test should also really prove that a link's sender waits while the dialog is open and that its link and show requests are delivered. The close-button test should check that a second start shows the hidden window.

RunModal queues the steps with a zero-delay single shot and then returns whatever DoModal returns. Nothing in it limits the time. DoModal comes back only after EndDialog, and hiding the window does not count as ending it. Every caller therefore relies on the very behaviour it is testing in order to get control back.

That is the wrong way for these tests to fail. If kCmdExitApp stops ending the window, `EXPECT_EQ(result, qv::DialogResult::Ok)` is never evaluated, because the call above it never returns. The test program blocks, its remaining tests do not run, and the only hint is the name of the test that started last.

The limit belongs in RunModal itself, since that is the one call in which these tests block. I give it a third parameter with a default of 60 s, so the existing calls stay as they are. A QTimer serves as the watchdog, because it also fires inside the nested loops of a message box, a popup menu or another dialog. It starts together with the steps, so the time the window needs for its initialisation does not count against the limit.

linktest::UiScript already has a deadline, and relying on it alone is the obvious alternative. However, it gives up by calling reject on the visible dialogs. For the main window, reject probably leads to the same path as the close button, which hides the window to the tray, and a window that is already hidden is not rejected at all. The modal loop would survive in both cases, so the watchdog calls EndDialog on the main window directly.

The order within one tick matters. An open popup menu is closed first, then every other visible QDialog is rejected, and the main window is ended last. DoModal can return only once the nested loops inside it have unwound. A step that resumes after its box was rejected may open another box, so after the first expiry the timer repeats every 100 ms until the run is over. The failure is added only on the first expiry, so one stuck run gives one failure.

The return value needs care too. After the watchdog has acted, a resumed step may still send kCmdExitApp, and that could store an Ok result. RunModal therefore returns kGaveUp, which is -1, whenever it had to step in, whatever DoModal reports. The failure text lists the class names of the visible top-level windows, which usually shows what the run was stuck on.

Take a step that opens a message box which nobody answers. Under the present lines the call never returns. With a limit of 500 ms, the watchdog fires inside the box's loop, reports a failure whose text contains QMessageBox, rejects the box and ends the window, and RunModal returns -1. The new test pins down exactly this. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects that single failure, and the test also checks that the code after the box ran.

The second-instance test needs more than the limit, because it joins a thread after RunModal. That thread waits in two places: in ForwardToRunningInstance, and in the loop that sleeps until step is 2. If the window is given up, nobody answers the request and nobody sets step, so second.join() would simply become the next place to hang.

For the sleeping loop I add an atomic flag that makes the thread return. For the forwarding call I release the lock that plays the running instance, because a sender keeps trying only as long as the holder of that lock lives. Holding the lock in a std::optional lets the test drop it early. I assume that destroying a CInstanceLock frees the file lock, which is probably so but should be confirmed in CFileLock. This path matters only after a run has already failed.

The same test has a check that proves very little. The polling branch runs only when step is 0, and inside it senderWaited is set to `step == 0`. Suppose a sender returned at once, so that step is already 1 before the first poll sees the dialog. The present code then skips that branch and the test fails on shownForTheLink, which says nothing about the sender. If the sender returns just after that poll, the early return goes unnoticed.

I turn the poll into a UiScript whose first step depends on the dialog alone. The next step waits until the dialog has been open for 500 ms, reads step and then cancels. In the example above, step is 1 at that moment, so senderWaited is false and the right expectation fails. A correct sender still has step at 0. The 500 ms are longer than the default 200 ms interval at which ForwardToRunningInstance looks at the lock, so a sender that gives up on its first look is caught as well.

The thread also throws away both ForwardResult values. The contract says kDelivered means that the running instance has handled the request, so I keep the results for the link and the show command and compare them after the join, when reading them is safe. The last sender stays detached as it is today: its answer may need an event loop that has stopped by then, so joining it could introduce a new hang.

The tray menu test has a similar hand-written timer, which waits for a popup that may never come. Using the same UiScript there lets the test state explicitly, through Done, that the menu was met and answered. The entries it collects, the choice of kCmdExitApp and the Return key stay as they are.

In the close-button test, the comment beside OnInstanceCommand claims that a second start shows the window, yet nothing checks it: the next command exits, and the result would be Ok either way. I check that the window is hidden before that call and visible after it. One limit remains: a step that blocks the UI thread without processing events also stops the watchdog's timer, and no check running on that thread can solve that.

@@ -1,10 +1,16 @@
 // The main window driven by control ids: layout, tabs and pages, closing to the tray
 // and the exit sequence, the tray menu, a second instance's requests and the wheel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,10 +80,48 @@
     QRect Geo(CKXDialog& d, int id) { return d.GetDlgItem(id)->geometry(); }
 };
 
-// Runs `steps` once the modal loop is running, then returns DoModal's result.
-int RunModal(TestMainDlg& dlg, std::function<void()> steps) {
-    QTimer::singleShot(0, &dlg, std::move(steps));
-    return dlg.DoModal();
+// RunModal's result when the window did not end by itself, and the time it may take: far
+// more than the waits inside the steps add up to.
+constexpr int kGaveUp = -1;
+constexpr std::chrono::milliseconds kModalLimit = 60s;
+
+// The visible top-level windows by class, for a failure's text.
+std::string OpenWindows() {
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names += std::string(" ") + w->metaObject()->className();
+    return names;
+}
+
+// Ends the window's loop and whatever runs a loop of its own above it.
+void EndModalRun(TestMainDlg& dlg) {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    for (QDialog* d : linktest::TopLevels<QDialog>())
+        if (d != &dlg) d->reject();
+    dlg.EndDialog(kGaveUp);
+}
+
+// Runs `steps` once the modal loop is running, then returns DoModal's result. A window
+// that still runs `limit` later fails the test and is ended; the watchdog goes on ticking
+// until then, since a step that resumes may open the next box.
+int RunModal(TestMainDlg& dlg, std::function<void()> steps, std::chrono::milliseconds limit = kModalLimit) {
+    bool gaveUp = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << "the main window still runs after " << limit.count()
+                          << " ms; open:" << OpenWindows();
+            watchdog.start(100ms);
+        }
+        EndModalRun(dlg);
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+        watchdog.start(limit);
+        steps();
+    });
+    const int result = dlg.DoModal();
+    return gaveUp ? kGaveUp : result;
 }
 
 }  // namespace
@@ -167,7 +211,9 @@
         dlg.SendMsg(kMsgTray, 0, qv::Msg::LButtonDblClk);  // tray double click
         shownAgain = dlg.isVisible();
         dlg.SendCommand(CCaptionDlg::kCloseId);
+        EXPECT_TRUE(dlg.isHidden());
         dlg.OnInstanceCommand(kCmdShowMainWindow);  // a second start shows it too
+        EXPECT_TRUE(dlg.isVisible());
         dlg.SendCommand(kCmdExitApp);
     });
     EXPECT_TRUE(hidden);
@@ -240,6 +286,21 @@
     EXPECT_EQ(TheIni().GetInt(kConfigSection, "noTrayNotice", 0), 1);
 }
 
+// A run that no step ends fails instead of blocking the program: the box and the window
+// below it are ended, and the failure names what was open.
+TEST_F(MainDlgTest, ModalRunThatNothingEndsIsGivenUp) {
+    TestMainDlg dlg;
+    bool boxReturned = false;
+    int result = 0;
+    auto openBox = [&] {
+        QMessageBox::information(&dlg, "t", "x");
+        boxReturned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, openBox, 500ms), "QMessageBox");
+    EXPECT_EQ(result, kGaveUp);
+    EXPECT_TRUE(boxReturned);
+}
+
 TEST_F(MainDlgTest, DirectCloseEndsTheWindowFromTheCloseButton) {
     TheIni().SetInt(kConfigSection, "directClose", 1);
     TestMainDlg dlg;
@@ -250,19 +311,20 @@
     TestMainDlg dlg;
     QStringList seen;
     // The menu runs its own loop: answer it once it is up, however long that takes.
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        picker.stop();
-        for (QAction* a : menu->actions()) {
-            seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->data().toInt() == kCmdExitApp) menu->setActiveAction(a);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    picker.start(20);
+    auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    linktest::UiScript picker;
+    picker.Then([&] { return openMenu() && openMenu()->isVisible(); },
+                [&] {
+                    QMenu* menu = openMenu();
+                    for (QAction* a : menu->actions()) {
+                        seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                        if (a->data().toInt() == kCmdExitApp) menu->setActiveAction(a);
+                    }
+                    QTest::keyClick(menu, Qt::Key_Return);
+                });
+    picker.Start();
     const int result = RunModal(dlg, [&] { dlg.SendMsg(kMsgTray, 0, qv::Msg::RButtonDown); });
+    EXPECT_TRUE(picker.Done());
     EXPECT_EQ(result, qv::DialogResult::Ok);
     EXPECT_EQ(seen,
               (QStringList{"QUORVIA", " 打开主界面", "-", " 关于悦卷阅读器", " 访问悦卷网", "-", " 退出"}));
@@ -293,53 +355,76 @@
 // without a link shows the hidden window; the exit command ends it.
 TEST_F(MainDlgTest, SecondInstanceRequestsReachTheRunningWindow) {
     TestMainDlg dlg;
-    CInstanceLock running;  // this process plays the running instance
-    ASSERT_TRUE(running.TryAcquire());
+    std::optional<CInstanceLock> running{std::in_place};  // this process plays the running instance
+    ASSERT_TRUE(running->TryAcquire());
     CInstanceServer server(&dlg);
     ASSERT_TRUE(server.Listen());
     const std::string link = linktest::MakeLink({"书名", "作者", "7", "http://127.0.0.1:1/7.torrent"});
     std::atomic<int> step{0};
+    std::atomic<bool> abandoned{false};
+    ForwardResult linkResult = ForwardResult::kFailed, showResult = ForwardResult::kFailed;
     bool hiddenBeforeLink = false, shownForTheLink = false, senderWaited = false, visibleAfterShow = false;
     std::string dialogBook;
+    QElapsedTimer dialogOpen;
+    linktest::UiScript script;
+    script.Then(
+        [] {
+            auto* save = linktest::TopLevel<CDownSaveDlg>();
+            return save && save->GetDlgItemString(CDownSaveDlg::kBookEdit) != "";
+        },
+        [&] {
+            shownForTheLink = dlg.isVisible();
+            dialogBook = linktest::TopLevel<CDownSaveDlg>()->GetDlgItemString(CDownSaveDlg::kBookEdit);
+            dialogOpen.start();
+        });
+    // The dialog stays open for a while: a sender that does not wait has gone on by then.
+    script.Then([&] { return dialogOpen.hasExpired(500); },
+                [&] {
+                    senderWaited = step == 0;
+                    if (auto* save = linktest::TopLevel<CDownSaveDlg>()) save->Cancel();
+                });
+    script.Then([&] { return step == 1; },
+                [&] {
+                    dlg.SendCommand(CCaptionDlg::kCloseId);
+                    step = 2;
+                });
+    script.Then([&] { return step == 3; },
+                [&] {
+                    visibleAfterShow = dlg.isVisible();
+                    std::thread([] {
+                        CInstanceLock sender;
+                        ForwardToRunningInstance(
+                            InstanceRequest{InstanceRequest::Kind::Command, kCmdExitApp, {}}, sender);
+                    }).detach();
+                });
+    script.Start();
     std::thread second;
     const int result = RunModal(dlg, [&] {
         dlg.SendCommand(CCaptionDlg::kCloseId);  // to the tray
         hiddenBeforeLink = dlg.isHidden();
         second = std::thread([&] {
             CInstanceLock sender;
-            ForwardToRunningInstance(
+            linkResult = ForwardToRunningInstance(
                 InstanceRequest{InstanceRequest::Kind::CopyData, kCopyDataLink, link + '\0' + "trailing"},
                 sender);
             step = 1;
-            while (step != 2) std::this_thread::sleep_for(10ms);
-            ForwardToRunningInstance(InstanceRequest{InstanceRequest::Kind::Command, kCmdShowMainWindow, {}},
-                                     sender);
+            while (step != 2) {
+                if (abandoned) return;
+                std::this_thread::sleep_for(10ms);
+            }
+            showResult = ForwardToRunningInstance(
+                InstanceRequest{InstanceRequest::Kind::Command, kCmdShowMainWindow, {}}, sender);
             step = 3;
         });
-        QTimer* poll = new QTimer(&dlg);
-        QObject::connect(poll, &QTimer::timeout, &dlg, [&, poll] {
-            auto* save = linktest::TopLevel<CDownSaveDlg>();
-            if (step == 0 && save && save->GetDlgItemString(CDownSaveDlg::kBookEdit) != "") {
-                shownForTheLink = dlg.isVisible();
-                dialogBook = save->GetDlgItemString(CDownSaveDlg::kBookEdit);
-                senderWaited = step == 0;
-                save->Cancel();
-            } else if (step == 1) {
-                dlg.SendCommand(CCaptionDlg::kCloseId);
-                step = 2;
-            } else if (step == 3) {
-                poll->stop();
-                visibleAfterShow = dlg.isVisible();
-                std::thread([] {
-                    CInstanceLock sender;
-                    ForwardToRunningInstance(InstanceRequest{InstanceRequest::Kind::Command, kCmdExitApp, {}},
-                                             sender);
-                }).detach();
-            }
-        });
-        poll->start(20);
-    });
+    });
+    if (result == kGaveUp) {  // nobody answers the sender any more: end both of its waits
+        abandoned = true;
+        running.reset();
+    }
     second.join();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(linkResult, ForwardResult::kDelivered);
+    EXPECT_EQ(showResult, ForwardResult::kDelivered);
     EXPECT_EQ(result, qv::DialogResult::Ok);
     EXPECT_TRUE(hiddenBeforeLink);
     EXPECT_TRUE(shownForTheLink);
